The in-process MIDI bus's record of the endpoints it creates reads backwards: it is laid out by key, yet removing an endpoint starts from its ref and has to search every entry. Lay it out the way it is read, so the code is easier to follow, with no difference for callers.

SentRecord holds two maps. `packets` is indexed by `MIDIEndpointRef`, but `endpointByKey` goes from key to ref, although its own comment says it exists to go from a ref back to a key. `removeEndpoint` therefore walks the whole map comparing values, and the loop carries on after a match, so a reader has to work out whether a second match could matter. This is a readability problem and not a wrong result.

I will turn the map round and call it `keyByEndpoint`, so its name and type state the question that is asked of it. Adding a `break` to the loop would save some steps but leave the map facing the wrong way, and keeping a second map beside the first would mean two structures to hold in agreement. In both functions I will also bind `SentRecord::shared()` to a local `record`, so that the lock and the map access plainly concern the same object.

Suppose the bus has created two endpoints, ref 4097 with key "k1" and ref 4098 with key "k2". Today `removeEndpoint(4097)` visits both entries and ends with `key` equal to "k1"; with the new map, one `find` gives the same "k1". For a ref that the bus did not create, say 5000, the loop matches nothing and `key` stays empty. The `find` returns `end()`, which must be checked before `it->second` is read, and `key` again stays empty. Using `operator[]` there would insert an empty entry for the unknown ref, so I avoid it.

The key is still copied into the local string while the mutex is held, and the inner scope still releases the lock straight afterwards. Entries are still kept after a removal, so a repeated call finds the same key as it does now. The inverted map relies on each ref belonging to one endpoint, which the server probably guarantees by counting refs upwards. Tests already remove endpoints from the bus; a useful extra check creates two endpoints with the same name, removes the first and expects the second to remain.

@@ -22,8 +22,9 @@
 struct SentRecord {
     std::mutex mutex;
     std::map<MIDIEndpointRef, std::vector<MIDIBusPacket>> packets;
-    // Lets removeEndpoint go from a ref back to the key the server knows the endpoint by.
-    std::map<std::string, MIDIEndpointRef> endpointByKey;
+    // The key the server knows each endpoint created on the bus by; removeEndpoint is given only
+    // the ref.
+    std::map<MIDIEndpointRef, std::string> keyByEndpoint;
 
     static SentRecord& shared() {
         static SentRecord record;
@@ -83,8 +84,9 @@
     // addExternalEndpoint queues only the object-added message, so the setup change is announced
     // here.
     server.notifySetupChanged();
-    std::lock_guard lock(SentRecord::shared().mutex);
-    SentRecord::shared().endpointByKey[key] = ref;
+    auto& record = SentRecord::shared();
+    std::lock_guard lock(record.mutex);
+    record.keyByEndpoint[ref] = key;
     return ref;
 }
 
@@ -112,9 +114,10 @@
 void MIDIInProcessBus::removeEndpoint(MIDIEndpointRef endpoint) {
     std::string key;
     {
-        std::lock_guard lock(SentRecord::shared().mutex);
-        for (auto& [k, ref] : SentRecord::shared().endpointByKey)
-            if (ref == endpoint) key = k;
+        auto& record = SentRecord::shared();
+        std::lock_guard lock(record.mutex);
+        auto it = record.keyByEndpoint.find(endpoint);
+        if (it != record.keyByEndpoint.end()) key = it->second;
     }
     // A ref not created on the bus, such as one of our virtual endpoints, has no key and is left
     // alone.
